When adding files is given up part-way, because the list refuses a row, the limit is reached or the read fails, reports that are still on their way keep acting on the window. A file can land in a list that was just emptied, and a second message can follow the first. Once a read is given up, its late results, limit and failure reports must be ignored. The refused-row message should appear without the wait cursor. After a failure, no "not added" message should follow. Files refused by an add that starts while such a message is open must still be reported.

The window learns about a read through the five signals connected in ConnectFileAdder. The files are read on the adder's own thread and the reports come back as queued signals. This means that when a handler decides to give a read up and calls adder_->Cancel(), further reports may already be waiting in the window's event queue. Cancel can probably stop the adder from producing more, but nothing in these handlers deals with what has already been posted.

What makes this more than a theoretical race is the message box. OnFileRead, OnLimitReached, OnAddFailed and OnAddingFinished each open one, and a modal box runs an event loop of its own, so queued reports are delivered while the box is open. The handlers therefore have to leave the window's state correct before the box opens, and that state has to say whether the read still counts.

The failure case is the clearest. Suppose a user adds a.mp4, b.mp4 and c.mp4 to an empty list, and table_.Append throws for b.mp4 while the report for c.mp4 is already queued. Today the catch calls OnAddFailed, which clears the table and the view, ends the adding state and opens the box asking for a restart. While that box is open, OnFileRead runs for c.mp4 without asking anything, Append gives row 0, and the emptied list shows one file. With the new check, adding_ is already false when c.mp4 arrives, so OnFileRead returns at once and the list stays empty.

The refused row has the same weakness and one more. When ShowNewRow returns false, the row is removed from the table and the read is cancelled, but SetAdding(false) is not called before Info. The box therefore appears under the wait cursor while adding_ is still true, and later rows can still be appended behind it. OnLimitReached already ends the adding state before its box, so I do the same here.

I considered a separate flag for a cancelled read, but that needs a new member in the class declaration, and adding_ already carries the meaning. AddFiles sets it through SetAdding(true) before it calls adder_->Start, so every report of a live read finds it true. Every place that gives a read up with a box clears it before the box opens. Disconnecting the signals would be the other route, but finished must still arrive, because OnAddingFinished handles pendingEnd_ and emits filesAdded.

For that reason OnAddingFinished gets no such check. It runs after a read that was given up just as it runs after a complete one, calls SetAdding(false) again, which is harmless because cursorOverridden_ is already false, and then goes on. Anyone waiting for filesAdded still gets it.

The negative row from Append needs care. That branch cancels the read and returns without a message, and the text about the maximum count comes from OnLimitReached. If I ended the adding state there as well, the new check in OnLimitReached would swallow that message. So adding_ stays set in that branch, and I say why in a comment, because the difference from the refused row looks like an oversight otherwise.

OnLimitReached and OnAddFailed get the same check as OnFileRead. Without it, a limit report queued behind a failure would tell the user that the list is too full just after it was emptied. A late failure after the limit box would clear rows that were added correctly, possibly while a batch is already converting them, since the controls are enabled by then. The catch in OnFileRead still reaches the whole of OnAddFailed for anything thrown by Append, ShowNewRow or the log text, because adding_ is true at that point. Only an exception from the refused-row box itself now changes nothing more, and by then the table is already consistent.

After a failure, the lines in notAdded_ no longer help. If a.txt was reported as unreadable before the failure, OnAddingFinished today follows the error with "This file was not added:" and that one name, which suggests that the other files are in the list. OnAddFailed now clears notAdded_, and OnNotAdded collects a line only while adding_ is true, so a late line cannot bring the report back. The line still goes to the log in either case.

The last problem is in OnAddingFinished itself. It builds the text from notAdded_, opens the box, and calls notAdded_.clear() only after the box closes. AddFiles can run meanwhile, because adding_ is already false and files also come in from other parts of the program than the Add button. Say the first add leaves two lines, so the box says "2 files were not added:". A second add starts behind it and OnNotAdded collects one line, then the user closes the box. The clear() drops that new line, and the second add ends without any report. Taking the lines out with std::exchange before the box opens leaves notAdded_ to the second add, which then shows "This file was not added:" with its line.

One assumption still has to be checked in the adder: limitReached must come after the last fileRead of the files that fit. OnLimitReached already ends the adding state, which suggests that it does, and queued signals from one thread arrive in the order they were emitted. If the limit were announced first, the new check would drop files that belong in the list.

Tests can use the message sink, which receives each message in place of a box. A sink that processes events while it holds the failure message should find the table still empty afterwards and see no second message. For a refused row, the sink should find no override cursor set. A sink that calls AddFiles with an unreadable file during the first "not added" report should lead to a second report naming that file. The ordinary add, with filesAdded at its end, should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+
 namespace kiv {
 
 namespace {
@@ -35,6 +37,11 @@
 
 // Connects the adder's five reports to the window's handlers, so the table and the list are
 // changed only by the window, however the adder reads.
+//
+// A read can be given up (a refused row, the limit, a failure) while more of its reports are
+// already queued, and an open message box delivers them. So whoever gives a read up ends the
+// adding state before showing the box, and the handlers ignore what comes once adding_ is false.
+// Only finished is always taken: it ends a read that was given up like any other.
 void CKivVideoConverterDlg::ConnectFileAdder() {
     connect(adder_, &FileAdder::fileRead, this, &CKivVideoConverterDlg::OnFileRead);
     connect(adder_, &FileAdder::limitReached, this, &CKivVideoConverterDlg::OnLimitReached);
@@ -86,17 +93,24 @@
 
 // The table takes the row first and the view shows it afterwards. A negative row from Append
 // cancels the whole read. If the view refuses the row, it is taken back out of the table so that
-// table and view hold the same rows. Any exception goes the same way as a failed read.
+// table and view hold the same rows, and the read is given up. Any exception while the read goes
+// on is handled like a failed read. A file of a read already given up is not added.
 void CKivVideoConverterDlg::OnFileRead(const QString& path, const ConversionJob& job) {
+    if (!adding_)
+        return;
     try {
         const int row = table_.Append(job);
         if (row < 0) {
+            // The adding state stays on: the message about the limit is OnLimitReached's, which
+            // shows it only while the read still counts.
             adder_->Cancel();
             return;
         }
         if (!listView_->ShowNewRow(row)) {
             table_.Remove(row);
             adder_->Cancel();
+            // Before the box: no wait cursor over it, and no further rows behind it.
+            SetAdding(false);
             Info(this, "There are not Media file.");
             return;
         }
@@ -109,24 +123,34 @@
 }
 
 // If finished follows later, its SetAdding(false) finds the cursor already restored and only
-// refreshes the controls.
+// refreshes the controls. After a refused row or a failure the user has had a message about this
+// read, and the limit no longer matters.
 void CKivVideoConverterDlg::OnLimitReached() {
+    if (!adding_)
+        return;
     SetAdding(false);
     Info(this, "The Max media file count over !");
 }
 
 void CKivVideoConverterDlg::OnNotAdded(const QString& line) {
-    // Told all at once when the add is over.
-    notAdded_ << line;
+    // Told all at once when the add is over; a late line of a read that was given up goes to the
+    // log only.
+    if (adding_)
+        notAdded_ << line;
     WriteLog("Not added: " + line.toStdString());
 }
 
 // Every row is dropped, including the ones added before the failure, and the adding state ends
-// before the message box blocks.
+// before the message box blocks. The lines about unadded files go too: beside an emptied list
+// they would read as if the other files had been added. The failure of a read already given up
+// leaves the list as it is.
 void CKivVideoConverterDlg::OnAddFailed() {
+    if (!adding_)
+        return;
     adder_->Cancel();
     table_.Clear();
     listView_->RemoveAllRows();
+    notAdded_.clear();
     SetAdding(false);
     ShowMessage(this, QStringLiteral("Error"),
                 QStringLiteral("Sorry,this program encounter a error,Please restart it again!"),
@@ -143,16 +167,18 @@
         EndWindow(result);
         return;
     }
-    if (!notAdded_.isEmpty()) {
+    // The lines are taken out before the box opens: another add can start while it is open, and
+    // from then on notAdded_ holds that add's lines.
+    const QStringList lines = std::exchange(notAdded_, QStringList());
+    if (!lines.isEmpty()) {
         // For example, three collected lines give "3 files were not added:" followed by those
         // three lines, one per line.
         const QString heading =
-            notAdded_.size() == 1
+            lines.size() == 1
                 ? QStringLiteral("This file was not added:")
-                : QStringLiteral("%1 files were not added:").arg(notAdded_.size());
+                : QStringLiteral("%1 files were not added:").arg(lines.size());
         ShowMessage(this, QStringLiteral("Warning"),
-                    heading + QLatin1Char('\n') + notAdded_.join('\n'), MessageIcon::NoIcon);
-        notAdded_.clear();
+                    heading + QLatin1Char('\n') + lines.join('\n'), MessageIcon::NoIcon);
     }
     emit filesAdded();
 }
